FastPath lets its owner change the loop flag on a path that is already built, but FastPathTest only checks paths whose flag was settled when they were built. A mistake in how a later change reaches the walks or the spline would go unnoticed. Please cover closing and reopening a built path: its points and lengths stay as they are, walks and spline points follow the new flag, and window searches still obey their own loop argument. Also pin where a walk lands when its start index lies past the last point, on open and on looped paths.

FastPath is a snapshot of a path actor, but one part of it is not frozen: SetLoop changes m_bLoop at any time after construction. The tests I am about to touch take the flag from the built actor. The square is looped by its PathSpec, and oLooped in the walking test gets its flag from the "Loop" property, which is set before the snapshot is taken. Nothing in these places closes or opens a path that already exists.

That matters because the flag is read late. The walk needs it to decide whether to stop at the last point or go on over the closing chord, and also to place a start index beyond the last point. The spline needs it to decide whether the ends are straight or smoothed. If a future optimisation precomputes something from the flag in the constructor, every path with a flag fixed at build time still behaves, and only a path switched later goes wrong.

I consider one new test that does everything with SetLoop, but I prefer to extend the tests that already own each behaviour. The walking test has a case table with the expected points for open and looped paths, and the snapshot test has the arrays of segment and remaining lengths. Adding the switched paths there reuses the same expected values, so a reader sees that a switched path must agree with a built one.

The snapshot test comes first. On the corner path the segment lengths are 10, 10 and 14.142136, the remaining lengths are 20, 10 and 0, and the total is 20. The comment there already says that the closing chord never counts in the total, also on a looped path. So I close the corner, then open it again, and expect the same two arrays and the same total both times, together with the point count and the last point. IsLoop has to report the value just set.

The window search is the opposite case, because it must not react to the flag. FindNearestInWindow takes its own bLoop argument, and the header says that this argument decides whether the window stops before the closing chord. For the point (4, 7, 0) and the window 0 to 2 on the corner, passing false gives segment 1 with fraction 0.7 and squared distance 36. Passing true gives the chord, segment 2, with fraction 0.45 and squared distance 4.5.

Both answers have to hold while the path's own flag is true and while it is false. The combination that tells the two apart is a closed path searched with false: an implementation that consulted m_bLoop there would return the chord at 4.5 instead of segment 1 at 36. I leave UpdateCursor out of this. Its loop argument probably follows the same rule, but its header comment does not spell out what happens when argument and flag disagree, and I do not want a test to settle that by accident.

For the walks I add two paths beside oOpen and oLooped. oClosed is built from the open corner and then closed, and oOpened is built from pCorner after its "Loop" property is set and then opened. Switching in both directions is worth the extra lines, because a flag that can only be turned on would pass a test of the first direction alone.

A concrete example is a walk of 25 m from start -1. The open corner is 20 m long, so the walk on oOpen ends at (10, 10, 0) on segment 2. On oClosed the remaining 5 m run along the chord, which gives about (6.464, 6.464, 0), also on segment 2. The segment index is the same in both, so it is the point that shows which flag was in force. The second row for oClosed walks the chord plus 12 m from start 2 and must reach (10, 2, 0) on segment 1, which proves that the walk also leaves the chord again.

The same table has no start index beyond the last point, although open and looped paths treat it differently. Start 4 on the three-point corner wraps to segment 1 when the path is looped, so 3 m lead to (10, 3, 0). On an open path the start is held at the last point, so the result is segment 2 and (10, 10, 0). The existing rows with starts -1, 0, 1 and 2 cannot distinguish these rules. I add this start for all four paths, so the rule is pinned for built and for switched flags.

The test of GetPointsAtDistances compares it bit for bit with GetPointAtDistance, but each spec runs only with the flag it comes with. Thus the corner is compared only as an open path, and the square only as a looped one. I run each spec with its own flag first and then with the opposite one on the same snapshot. The comparison stays exact, because both functions should use the same walk, and the distances still include infinity and NaN.

This needs oPath to be non-const and one more level of nesting around the starts. The alternative is to list four more specs with the flag inverted, but those would again be paths built with their flag and would miss the point. I also put IsLoop into the failure message, since the point count, the start and the distance no longer identify a case on their own.

In the spline test, a path built looped is checked only on its first segment, against CatmullRomPoint. I add a switched bend and look halfway along segments 0 and 3, which are straight on an open path of six points. Halfway along segment 0 the open answer is (5, 0, 0). Closed, the spline takes 9/16 of the two inner points less 1/16 of the two outer ones, and the outer points are (35, 25, 0) and (20, 0, 0), so the result is (2.1875, -1.5625, 0).

Segment 3 runs from (30, 5, 0) to (35, 15, 0). Its straight midpoint is (32.5, 10, 0), while the smoothed one is (33.125, 9.6875, 0). Both segments differ by much more than the tolerance of 1e-4, so a stale flag cannot pass. The cursor is set afresh for every query, because GetSplinePointAtDistance moves it, and I check that it ends on the segment it started from. The path is closed first and then opened, so the straight values are taken from a path that was smoothed a moment before.

I write the expected spline points as numbers instead of calling CatmullRomPoint again, so that these checks do not depend on the helper that the spline itself probably uses. No existing expectation is loosened, and the only lines that change shape are the nested loops in the GetPointsAtDistances test. Every new expectation follows from the documented behaviour of FastPath or from values that the tests already hold, so the whole suite should pass without any change to the path code.

@@ -75,6 +75,22 @@
     EXPECT_TRUE(oSquare.IsLoop());
     EXPECT_FLOAT_EQ(oSquare.GetTotalLength(), 30.0f);
     EXPECT_FLOAT_EQ(oSquare.GetSegmentLength(3), 10.0f);
+
+    // Closing a built path and opening it again leaves its points and lengths as they are.
+    FastPath oSwitched(*MakePath(s_oCorner));
+    for (bool bLoop : {true, false})
+    {
+        oSwitched.SetLoop(bLoop);
+        EXPECT_EQ(oSwitched.IsLoop(), bLoop);
+        ASSERT_EQ(oSwitched.GetPointCount(), 3) << bLoop;
+        EXPECT_EQ(oSwitched.GetPoint(2), Vector3(10, 10, 0)) << bLoop;
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_FLOAT_EQ(oSwitched.GetSegmentLength(i), aSegments[i]) << bLoop << " " << i;
+            EXPECT_FLOAT_EQ(oSwitched.GetRemainingLength(i), aRemaining[i]) << bLoop << " " << i;
+        }
+        EXPECT_FLOAT_EQ(oSwitched.GetTotalLength(), 20.0f) << bLoop;
+    }
 }
 
 TEST(FastPathTest, AnActorWithoutPathComponentOrChildrenGivesAnOpenOrEmptyPath)
@@ -182,6 +198,16 @@
     EXPECT_TRUE(IsCursor(oSquare.FindNearestInWindow(Vector3(5, 5, 0), 3, 1, true), 3, 0.5f, 25.0f));
     EXPECT_TRUE(IsCursor(oPath.FindNearestInWindow(Vector3(4, 7, 0), 1, 0, false), 2, 0.45f, 4.5f));
     EXPECT_TRUE(IsCursor(oPath.FindNearestInWindow(Vector3(4, 7, 0), 2, 0, false), 2, 0.45f, 4.5f));
+    // The argument decides whether the window takes the chord, not the path's own loop flag.
+    FastPath oSwitched(*MakePath(s_oCorner));
+    for (bool bLoop : {true, false})
+    {
+        oSwitched.SetLoop(bLoop);
+        const PathCursor oWithout = oSwitched.FindNearestInWindow(Vector3(4, 7, 0), 0, 2, false);
+        EXPECT_TRUE(IsCursor(oWithout, 1, 0.7f, 36.0f)) << bLoop;
+        const PathCursor oWith = oSwitched.FindNearestInWindow(Vector3(4, 7, 0), 0, 2, true);
+        EXPECT_TRUE(IsCursor(oWith, 2, 0.45f, 4.5f)) << bLoop;
+    }
 }
 
 // The window search passes over segments that cannot be nearer; it must still find, bit for bit, what a
@@ -317,6 +343,11 @@
     const FastPath oOpen(*pCorner);
     PathTesting::SetProperty<bool>(*pCorner->GetComponents()[0], "Loop", true);
     const FastPath oLooped(*pCorner);
+    // The same two paths, their flag set after they were built with the other one.
+    FastPath oClosed(*MakePath(s_oCorner));
+    oClosed.SetLoop(true);
+    FastPath oOpened(*pCorner);
+    oOpened.SetLoop(false);
     const float fChord = std::sqrt(200.0f);
     struct Case
     {
@@ -337,6 +368,14 @@
         {&oLooped, -1, 20.0f + fChord + 3.0f, 0, {3, 0, 0}},
         {&oLooped, 2, fChord + 12.0f, 1, {10, 2, 0}},
         {&oLooped, 1, 3.0f * (20.0f + fChord) + 4.0f, 1, {10, 4, 0}},
+        // A start past the last point stays at it on an open path and wraps on a looped one.
+        {&oOpen, 4, 3.0f, 2, {10, 10, 0}},
+        {&oLooped, 4, 3.0f, 1, {10, 3, 0}},
+        {&oClosed, -1, 25.0f, 2, Vector3(10, 10, 0) + Vector3(-1, -1, 0) * (5.0f / std::sqrt(2.0f))},
+        {&oClosed, 2, fChord + 12.0f, 1, {10, 2, 0}},
+        {&oClosed, 4, 3.0f, 1, {10, 3, 0}},
+        {&oOpened, -1, 25.0f, 2, {10, 10, 0}},
+        {&oOpened, 4, 3.0f, 2, {10, 10, 0}},
     };
     for (const Case& oCase : aCases)
     {
@@ -397,17 +436,23 @@
                                            std::nanf("")};
     for (const PathSpec& oSpec : {s_oCorner, s_oSquare, PathSpec{{{2, 2, 2}}}, PathSpec{}})
     {
-        const FastPath oPath(*MakePath(oSpec));
-        for (int iStart : {-1, 0, 2, 5})
-        {
-            std::vector<Vector3> vPoints(vDistances.size());
-            oPath.GetPointsAtDistances(iStart, vDistances, vPoints);
-            for (std::size_t u = 0; u < vDistances.size(); ++u)
+        FastPath oPath(*MakePath(oSpec));
+        // With the flag it was built with, then with the other one.
+        for (bool bLoop : {oSpec.bLoop, !oSpec.bLoop})
+        {
+            oPath.SetLoop(bLoop);
+            for (int iStart : {-1, 0, 2, 5})
             {
-                Vector3 vPoint;
-                oPath.GetPointAtDistance(iStart, vDistances[u], vPoint);
-                const bool bSame = std::memcmp(&vPoint, &vPoints[u], sizeof(vPoint)) == 0;
-                EXPECT_TRUE(bSame) << oPath.GetPointCount() << " " << iStart << " " << vDistances[u];
+                std::vector<Vector3> vPoints(vDistances.size());
+                oPath.GetPointsAtDistances(iStart, vDistances, vPoints);
+                for (std::size_t u = 0; u < vDistances.size(); ++u)
+                {
+                    Vector3 vPoint;
+                    oPath.GetPointAtDistance(iStart, vDistances[u], vPoint);
+                    const bool bSame = std::memcmp(&vPoint, &vPoints[u], sizeof(vPoint)) == 0;
+                    EXPECT_TRUE(bSame) << oPath.GetPointCount() << " " << oPath.IsLoop() << " " << iStart
+                                       << " " << vDistances[u];
+                }
             }
         }
     }
@@ -446,4 +491,30 @@
     const Vector3 vFirst = oLooped.GetSplinePointAtDistance(oCursor, 5.0f);
     EXPECT_TRUE(IsNear(vFirst, CatmullRomPoint(oLooped.GetPoint(5), oLooped.GetPoint(0), oLooped.GetPoint(1),
                                                oLooped.GetPoint(2), 0.5f, 6.0f)));
-}
+
+    // Closed after it was built, the bend is smoothed near its ends too; opened again, it is straight there.
+    struct Halfway
+    {
+        int iSegment;
+        Vector3 vStraight;
+        Vector3 vCurved;
+    };
+    const Halfway aHalfways[] = {
+        {0, {5, 0, 0}, {2.1875f, -1.5625f, 0}},
+        {3, {32.5f, 10, 0}, {33.125f, 9.6875f, 0}},
+    };
+    FastPath oSwitched(*MakePath(oBend));
+    for (bool bLoop : {true, false})
+    {
+        oSwitched.SetLoop(bLoop);
+        for (const Halfway& oHalfway : aHalfways)
+        {
+            oCursor = PathCursor{oHalfway.iSegment, 0.0f, 0.0f};
+            const float fHalf = oSwitched.GetSegmentLength(oHalfway.iSegment) * 0.5f;
+            const Vector3 vPoint = oSwitched.GetSplinePointAtDistance(oCursor, fHalf);
+            EXPECT_TRUE(IsNear(vPoint, bLoop ? oHalfway.vCurved : oHalfway.vStraight, 1e-4f))
+                << bLoop << " " << oHalfway.iSegment;
+            EXPECT_EQ(oCursor.m_iIndex, oHalfway.iSegment) << bLoop;
+        }
+    }
+}
